writePNG() needs more memory than it should for pictures with side data. The dark, fixed-pattern-noise and raw blocks are each built in full by the writer, then handed to libpng, which keeps a second copy until the file is done. With a raw attachment, that duplicate can be the largest block in the process. Please have the private chunks written without that second copy, and the fixed-pattern-noise samples written without building a full converted block first. The PNG must keep the same chunks, in the same order, with the same contents, and failures must still be recorded as today.

The private chunks go through three stages today. prepare_side_data builds a buffer for each kind of side data, add_private_chunk wraps that buffer in a png_unknown_chunk and passes it to png_set_unknown_chunks, and png_write_end finally emits the chunks before IEND. The middle stage is the costly one, because png_set_unknown_chunks does not borrow the pointer it receives. It allocates its own storage and copies the data into the info struct.

So while png_write_end runs, each private chunk exists twice: once in png_buffers and once inside libpng. If the compressed raw stream is 3,000,000 bytes long, the present code has 3,000,000 bytes of stream in buffers.raw and another 3,000,000 in the info struct. Neither is released early, since buffers.raw lives until the png_buffers destructor and the copy lives until png_destroy_write_struct. The second copy serves no purpose, because the writer already owns the data for the whole call.

The fixed-pattern-noise samples have a further cost of their own. They are stored uncompressed, so the chunk length is known before a single byte is converted. Even so, little_endian_words allocates count * 4 + 1 bytes and converts every sample into that block, only for libpng to duplicate the result.

The unknown-chunk interface is meant mainly for chunks that travel with an info struct, for example from a reader to a writer. Here the writer knows exactly what it wants to emit and when. libpng has a direct call for that, png_write_chunk, which writes the length, name, data and CRC to the stream from the caller's memory and keeps nothing. Using it for zaDC and zaRD removes the copies.

The position in the file has to stay the same. The picture is written without interlacing, so the last png_write_row ends the zlib stream and flushes the final IDAT chunk. A chunk written straight after the row loop therefore follows the image data. png_write_end then has no unknown chunks to emit, and the text chunks already went out with png_write_info, so it adds only IEND. The order remains IDAT, zaDC, zaFP, zaRD, IEND, as it is now.

This also makes the png_set_keep_unknown_chunks call pointless. It exists because libpng refuses to write unknown chunks with unsafe-to-copy names unless told to keep them always, and that rule applies to chunks stored in the info struct. png_write_chunk does not consult it. I want to remove the call together with its comment, because leaving it would suggest that the chunks still take the old route.

For zaFP I can go further and avoid the full block. libpng lets a chunk be written in pieces with png_write_chunk_start, png_write_chunk_data and png_write_chunk_end, provided the total length is given at the start. That length is fpn_count * width * 4, so a small array on the stack is enough: convert up to 256 samples, write them, and continue. The fpn fields of png_buffers, their free and the preparation step then disappear, and so does one way for the call to run out of memory.

That needs a conversion that does not allocate. I split little_endian_words so that the byte packing writes into memory supplied by the caller, under the name pack_words. The dark columns still need a complete plain block, because they are compressed in one call, so prepare_side_data allocates that block itself and packs into it. Both users then share one definition of the byte order, which matters because the samples are part of the stored format.

I considered compressing the dark and raw data piece by piece into the chunk as well. The chunk length comes before the data, and the length of a zlib stream is unknown until compression ends, so the compressed result would have to be held somewhere anyway. It would also replace the one-call compression with a z_stream loop for little gain. I leave the compression alone.

Another option is to build each block only when its turn comes after the rows, so that the dark and raw streams never coexist. I reject that for two reasons. An allocation failure would then surface after most of the file is written, whereas side data is now prepared before libpng starts. In addition, png_failed probably leaves libpng by a long jump, and members of an automatic object that change between setjmp and the jump have indeterminate values afterwards, which would make the png_buffers destructor unsafe. Filling the buffers beforehand avoids both problems, and the stack array in the new zaFP writer needs no cleanup.

One detail needs care when the chunk is written in pieces. png_write_chunk takes a size_t and raises an error when the length exceeds the PNG limit of 2^31 - 1 bytes, but png_write_chunk_start takes a png_uint_32 and trusts it. I therefore compare the byte count with PNG_UINT_31_MAX and call png_error when it is larger, so such a length still ends in the "PNG library error" record. The image record describes fpn_count as 0 or 1 rows, so a real picture is nowhere near that limit.

A small example shows that the contents do not change. Take a picture 4 wide with one noise row holding 1, -2, 3 and 4. The present lines set fpn_length to 16, allocate 17 bytes and produce 01 00 00 00, FE FF FF FF, 03 00 00 00 and 04 00 00 00, which libpng copies and later writes. The new lines announce a length of 16, pack the four samples into the stack array in a single pass and write the same 16 bytes. The CRC covers the name and the data in both cases, so it is equal too.

A wider row exercises the loop. With a width of 600 and one noise row, the chunk length is 2400 bytes. The present code converts all 600 samples into one allocated block. The new loop writes 256, 256 and 88 samples, that is 1024, 1024 and 352 bytes, which add up to 2400. The conditions for writing the chunk at all stay as they are: a null fpn pointer or an fpn_count of zero or less gives no zaFP, and null data still gives no zaDC or zaRD.

A test should write a picture with all three kinds of side data, walk the chunks and check that zaDC, zaFP and zaRD follow the last IDAT in that order, directly before IEND. It should compare the zaFP payload with the expected little-endian bytes, including a negative sample, for a width below 256, for exactly 256 and for one that is not a multiple of 256, and check that the chunk CRCs verify. A picture without side data should show none of the three chunks. Callers need no change, because the signature and the results of writePNG stay the same; write() still just passes the open stream and the image to it.

@@ -16,14 +16,13 @@
 // the listing is limited to this space.
 constexpr size_t METADATA_TEXT_CAPACITY = 4096;
 
-// The private chunks and every buffer the writer owns, released in one place.
+// The compressed private chunks and every other buffer the writer owns, released in one place.
+// All of them are filled before libpng starts, so they are intact when its error path jumps back.
 struct png_buffers {
     uint8_t* row = nullptr;
     char* metadata_text = nullptr;
     uint8_t* dark = nullptr; // zlib stream
     size_t dark_length = 0;
-    uint8_t* fpn = nullptr; // little-endian samples
-    size_t fpn_length = 0;
     uint8_t* raw = nullptr; // zlib stream
     size_t raw_length = 0;
 
@@ -33,25 +32,21 @@
         std::free(row);
         std::free(metadata_text);
         std::free(dark);
-        std::free(fpn);
         std::free(raw);
     }
 };
 
-uint8_t* little_endian_words(const int32_t* samples, size_t count) {
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(count * 4 + 1));
-    if (bytes != nullptr) {
-        for (size_t i = 0; i < count; i++) {
-            // Samples are split into bytes, low byte first, in two's complement. For example, -2
-            // becomes FE FF FF FF.
-            const uint32_t v = static_cast<uint32_t>(samples[i]);
-            bytes[4 * i] = static_cast<uint8_t>(v);
-            bytes[4 * i + 1] = static_cast<uint8_t>(v >> 8);
-            bytes[4 * i + 2] = static_cast<uint8_t>(v >> 16);
-            bytes[4 * i + 3] = static_cast<uint8_t>(v >> 24);
-        }
-    }
-    return bytes;
+// Packs count samples into the 4 * count bytes at bytes.
+void pack_words(const int32_t* samples, size_t count, uint8_t* bytes) {
+    for (size_t i = 0; i < count; i++) {
+        // Samples are split into bytes, low byte first, in two's complement. For example, -2
+        // becomes FE FF FF FF.
+        const uint32_t v = static_cast<uint32_t>(samples[i]);
+        bytes[4 * i] = static_cast<uint8_t>(v);
+        bytes[4 * i + 1] = static_cast<uint8_t>(v >> 8);
+        bytes[4 * i + 2] = static_cast<uint8_t>(v >> 16);
+        bytes[4 * i + 3] = static_cast<uint8_t>(v >> 24);
+    }
 }
 
 // zlib's one-call compression at the default level; null when out of memory.
@@ -76,22 +71,14 @@
         // There are dark_count values per picture row, so the total scales with height. For 2 per
         // row and 2 rows that is 4 values and 16 bytes.
         const size_t count = static_cast<size_t>(img->dark_count) * img->height;
-        uint8_t* plain = little_endian_words(img->dark, count);
+        uint8_t* plain = static_cast<uint8_t*>(std::malloc(count * 4 + 1));
         if (plain == nullptr) {
             return false;
         }
+        pack_words(img->dark, count, plain);
         buffers.dark = deflate_block(plain, count * 4, &buffers.dark_length);
         std::free(plain);
         if (buffers.dark == nullptr) {
-            return false;
-        }
-    }
-    if (img->fpn != nullptr && img->fpn_count > 0) {
-        // FPN data holds fpn_count rows of width values. It is stored uncompressed, with the
-        // length in bytes.
-        buffers.fpn_length = static_cast<size_t>(img->fpn_count) * img->width * 4;
-        buffers.fpn = little_endian_words(img->fpn, buffers.fpn_length / 4);
-        if (buffers.fpn == nullptr) {
             return false;
         }
     }
@@ -184,19 +171,40 @@
     }
 }
 
-void add_private_chunk(png_structp png, png_infop info, const char* name, uint8_t* data,
-                       size_t length) {
+// Writes a private chunk to the stream at once, straight from the caller's memory; libpng keeps no
+// copy of it.
+void write_private_chunk(png_structp png, const char* name, const uint8_t* data, size_t length) {
     // Null data means the side data was absent, so no chunk is written.
     if (data == nullptr) {
         return;
     }
-    png_unknown_chunk chunk = {};
-    std::memcpy(chunk.name, name, 4);
-    chunk.data = data;
-    chunk.size = length;
-    // Chunks placed after IDAT are emitted by png_write_end, after the rows.
-    chunk.location = PNG_AFTER_IDAT;
-    png_set_unknown_chunks(png, info, &chunk, 1);
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), data, length);
+}
+
+// Writes the "zaFP" chunk: fpn_count rows of width little-endian samples, uncompressed. The length
+// is known beforehand, so the samples are converted and written a block at a time.
+void write_fpn_chunk(png_structp png, const image_buffer* img) {
+    if (img->fpn == nullptr || img->fpn_count <= 0) {
+        return;
+    }
+    constexpr size_t BLOCK_SAMPLES = 256;
+    uint8_t block[BLOCK_SAMPLES * 4];
+    const size_t count = static_cast<size_t>(img->fpn_count) * img->width;
+    // png_write_chunk checks this limit itself, but png_write_chunk_start does not.
+    if (count * 4 > PNG_UINT_31_MAX) {
+        png_error(png, "chunk too long");
+    }
+    png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("zaFP"),
+                          static_cast<png_uint_32>(count * 4));
+    size_t done = 0;
+    while (done < count) {
+        const size_t left = count - done;
+        const size_t samples = left < BLOCK_SAMPLES ? left : BLOCK_SAMPLES;
+        pack_words(img->fpn + done, samples, block);
+        png_write_chunk_data(png, block, samples * 4);
+        done += samples;
+    }
+    png_write_chunk_end(png);
 }
 
 // libpng's own handlers print; a failure is recorded by the caller instead.
@@ -246,9 +254,6 @@
         record_error(TAG_ZARNIMG, "writePNG", "PNG library error");
         return 0;
     }
-    // The private chunk names end in an upper-case letter, which marks them unsafe to copy. libpng
-    // writes such unknown chunks only when told to keep them always.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
     png_init_io(png, file);
     png_set_IHDR(png, info, img->width, img->height, layout.bit_depth, layout.color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -266,11 +271,11 @@
                  buffers.row);
         png_write_row(png, buffers.row);
     }
-    // The private chunks are added after the rows and are written out by png_write_end, just
-    // before IEND.
-    add_private_chunk(png, info, "zaDC", buffers.dark, buffers.dark_length);
-    add_private_chunk(png, info, "zaFP", buffers.fpn, buffers.fpn_length);
-    add_private_chunk(png, info, "zaRD", buffers.raw, buffers.raw_length);
+    // The last png_write_row completes IDAT, so the private chunks written here stand between the
+    // image data and the IEND that png_write_end adds.
+    write_private_chunk(png, "zaDC", buffers.dark, buffers.dark_length);
+    write_fpn_chunk(png, img);
+    write_private_chunk(png, "zaRD", buffers.raw, buffers.raw_length);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 1;
